The test for the shared test infrastructure leaves several documented promises of `child_run` unchecked. It does not look at the log file a child gets when no log name is given, at `wait_for_log` running out of time, or at `start_logged` with a log that already has content. It also kills its long-running child by hand, so the destructor's promise to kill and reap a running child is not checked. Other tests probably rely on these promises to avoid leaked processes and lost output. Please cover these cases and keep the existing checks.

`child_run` makes several promises in its header that this test does not pin down. A child started without a log name writes to a file called `<program file name>-<n>.log` in the world, output is appended to the log, `wait_for_log` returns false after its time limit, and the destructor kills and reaps a child that still runs. If one of these broke, the symptom would probably appear in some unrelated test as a stray process or a missing log, so the right place to catch it is here.

The existing checks come close to each promise without reaching it. The child that runs `exit 7` is started without a log name, but the lines right after the start go straight on to the exit code. The `semaphore` child has an explicit name, `sem.log`, and its `wait_for_log` call only covers the case where the text arrives. `left_running` is ended by `kill_now()`, so by the time its destructor runs there should be no child left for it to kill.

For the default log name I do not want to compare against one fixed path. The header promises a number but not which number, and a check for a particular value would fail as soon as another child is started earlier. A small helper, `is_default_log`, therefore checks the world's path with the program name and a dash in front, `.log` at the end, and only decimal digits between them. I also check that the file exists right after `start` returns, because a plausible name without a file behind it would be useless to a reader of the log.

The helper has to be careful with short strings. With a world at `/tmp/w`, the head is `/tmp/w/platform_helper-`, which is 23 characters, and the tail is 4. The path `/tmp/w/platform_helper-1.log` has 28 characters, so one character remains for the number and the result is true. The path `/tmp/w/platform_helper-.log` has exactly 27, so the size comparison rejects it before any subtraction. Because that comparison comes first, the length of the number is always at least one and cannot wrap around.

The time-out of `wait_for_log` fits best directly after the check that the `semaphore` child's log is exactly `created\n`. At that point the content is known, so waiting 20 ms for the text `absent` must return false. The `c.running()` check that follows then also shows that the failed wait left the child alone. I do not measure the elapsed time, since a bound on it would make the test sensitive to the load of the machine.

Appending needs a log that has content before the child starts. A fresh file cannot tell appending from truncating: `sem.log` would read `created\n` in both cases. I therefore write `earlier\n` to a file first and pass its path to `start_logged`. The log must then read `earlier\ncreated\n`, whereas an implementation that truncated the file would leave `created\n` and fail. The same child shows that `log_path` holds the explicit path unchanged.

That child also serves for the destructor. It lives in a block of its own, is confirmed to be running, and has its pid saved before the block ends. Afterwards `kill(pid, 0)` must fail, which is the same probe already used after `kill_now()`. The probe covers reaping as well as killing, because a killed child that nobody has waited for still occupies its pid, and signal 0 would succeed on it. I use the `semaphore` command again because its `created` line is known to appear, and I give it the name `y` so that it does not depend on what the earlier child left behind.

One comment has to change too. The one above `exists` says what the function is used for, and that description would be incomplete once it also checks a child's log file. The checks already present stay as they are, since the new ones only rest on the behaviour that the header documents.

@@ -11,8 +11,22 @@
 #include <thread>
 #include <unistd.h>
 
-// True when stat succeeds on the path; it checks both that the world's runtime directory exists
-// and that the root is gone once the world is destroyed.
+// True when path is the log file that child_run::start picks for program_name when the caller
+// gives no log name: "<program_name>-<n>.log" in the world, where <n> is a decimal number.
+static bool is_default_log(const test_world &world, const std::string &path,
+                           const std::string &program_name) {
+    const std::string head = world.path(program_name + "-");
+    const std::string tail = ".log";
+    if (path.size() <= head.size() + tail.size()) return false;
+    const size_t number_length = path.size() - head.size() - tail.size();
+    return path.compare(0, head.size(), head) == 0 &&
+           path.compare(path.size() - tail.size(), tail.size(), tail) == 0 &&
+           path.substr(head.size(), number_length).find_first_not_of("0123456789") ==
+               std::string::npos;
+}
+
+// True when stat succeeds on the path; it checks that the world's runtime directory and a child's
+// log file exist, and that the root is gone once the world is destroyed.
 static bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -40,6 +54,10 @@
         std::string helper = bin_path("platform_helper");
         child_run c;
         ASSERT_TRUE(c.start(world, helper, {"exit", "7"}));
+        // Without a log name the child gets a numbered log file in the world, and the file is
+        // there as soon as start returns.
+        EXPECT_TRUE(is_default_log(world, c.log_path, "platform_helper")) << c.log_path;
+        EXPECT_TRUE(exists(c.log_path));
         // The code starts at -1 so that a wait which never stores an exit code cannot pass the
         // check below by accident.
         int code = -1;
@@ -50,6 +68,8 @@
         EXPECT_EQ(c.log_path, world.path("sem.log"));
         ASSERT_TRUE(c.wait_for_log("created", 10000));
         EXPECT_EQ(c.log(), "created\n");
+        // Text that the log does not contain makes wait_for_log give up after its time limit.
+        EXPECT_FALSE(c.wait_for_log("absent", 20));
         EXPECT_TRUE(c.running());
         // A 20 ms wait on a child that is still running returns false, which shows that wait_exit
         // times out instead of blocking.
@@ -67,6 +87,22 @@
         left_running.kill_now();
         EXPECT_EQ(left_running.exit_code, 128 + SIGKILL);
         EXPECT_NE(kill(pid, 0), 0);
+
+        // An explicit log path: the child's output goes after what the file already holds.
+        std::string shared_log = world.path("a/shared.log");
+        ASSERT_TRUE(write_text_file(shared_log, "earlier\n"));
+        {
+            child_run scoped;
+            ASSERT_TRUE(scoped.start_logged(helper, {"semaphore", "y"}, shared_log));
+            EXPECT_EQ(scoped.log_path, shared_log);
+            ASSERT_TRUE(scoped.wait_for_log("created", 10000));
+            EXPECT_EQ(scoped.log(), "earlier\ncreated\n");
+            EXPECT_TRUE(scoped.running());
+            pid = scoped.pid;
+        }
+        // Nobody stopped that child, so its destructor must have killed and reaped it. A child
+        // that was killed but not reaped would still accept signal 0.
+        EXPECT_NE(kill(pid, 0), 0) << "the destructor left the child behind";
     }
     EXPECT_FALSE(exists(root)); // the world removed itself
 
